Picking the calls of one month or year takes both --from and --to today, and the user has to work out the month's last day, which is easy to get wrong for February. Please add a --during option that takes a month (YYYY-MM) or a year (YYYY) and covers it from first to last day. A malformed period, or --during together with --from or --to, should be a usage error.

The only date options are --from and --to, and the help text asks for a full YYYY-MM-DD day in each. A monthly or yearly report therefore needs two values, and the second one depends on the length of the month. For February 2024 the user types --from 2024-02-01 --to 2024-02-29, and the same report for 2023 has to end on the 28th. If someone types 28 in a leap year, the range is still valid and one day of calls is silently left out. The program can work out that day itself.

ArchiveFilter already has what is needed: from and to are the first and last day shown, both inclusive. A period is just a pair of these dates, so the filter and its SQL condition can stay as they are. I considered letting --from and --to accept a bare month, but then the same text would mean the first day in one option and the last day in the other, and values that the help rules out today would become legal. A separate --during option leaves the meaning of both existing options untouched. The statistics command uses the shared filter options, so it gets the new one without any work of its own.

The length of the text decides the case: four characters are completed with -01-01, seven with -01, and any other length leaves the date invalid. The completed text goes through QDate::fromString, which also rejects a month such as 13. The last day is the first day plus one year or one month, minus one day, so QDate handles leap years. With --during 2024-02, the parser has no such option today; with the new code, from becomes 2024-02-01 and to becomes 2024-02-29. With --during 2023, they become 2023-01-01 and 2023-12-31. The value 2024-3 has six characters and is refused with "bad value for --during: 2024-3 (YYYY-MM or YYYY)".

Combining --during with --from or --to has no obvious meaning: it could be an intersection, or one option could override the other. Either choice would surprise somebody, so I report the combination as a usage error and say so in the help text. The period is read after the two dates, so a bad --from or --to is still reported first. When --during is absent, its reader returns success before it touches the filter, and existing command lines keep the dates that --from and --to gave them.

A test should pin down both ends for a leap February, an ordinary February, December and a whole year. It should also check that 2024-3, 2024-13 and an empty value are refused, and that --during is refused with --from alone and with --to alone. One more case should confirm that --from and --to without --during still fill the filter as before.

@@ -24,6 +24,35 @@
 const QString kImportant = QStringLiteral("important");
 const QString kTag = QStringLiteral("tag");
 const QString kProtected = QStringLiteral("protected");
+const QString kDuring = QStringLiteral("during");
+
+// Sets both ends of the filter to the first and the last day of the month or year --during names.
+// When it is not set, the filter is left alone and that counts as success.
+bool ReadPeriod(const ToolContext& context, const QCommandLineParser& parser, archive::ArchiveFilter* filter)
+{
+    if (!parser.isSet(kDuring))
+        return true;
+    // Refused rather than combined: neither end should silently win over the other option.
+    if (parser.isSet(kFrom) || parser.isSet(kTo)) {
+        Fail(context, QStringLiteral("--during cannot be used with --from or --to"), ExitUsage);
+        return false;
+    }
+    const QString text = parser.value(kDuring);
+    const bool isYear = text.size() == 4;
+    QDate first;
+    if (isYear)
+        first = QDate::fromString(text + QStringLiteral("-01-01"), QStringLiteral("yyyy-MM-dd"));
+    else if (text.size() == 7)
+        first = QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid()) {
+        Fail(context, QStringLiteral("bad value for --%1: %2 (YYYY-MM or YYYY)").arg(kDuring, text), ExitUsage);
+        return false;
+    }
+    filter->from = first;
+    // The day before the next period starts, so QDate sees to the lengths of months.
+    filter->to = (isYear ? first.addYears(1) : first.addMonths(1)).addDays(-1);
+    return true;
+}
 
 // An option that is not set leaves *date alone and counts as success, so the filter keeps its
 // default for that end.
@@ -52,6 +81,8 @@
          QStringLiteral("TEXT")},
         {kFrom, QStringLiteral("Only calls on or after DATE (YYYY-MM-DD)."), QStringLiteral("DATE")},
         {kTo, QStringLiteral("Only calls on or before DATE (YYYY-MM-DD)."), QStringLiteral("DATE")},
+        {kDuring, QStringLiteral("Only calls of a month (YYYY-MM) or a year (YYYY); not with --from or --to."),
+         QStringLiteral("PERIOD")},
         {kDirection, QStringLiteral("Only incoming, outgoing, unanswered calls, or memos."),
          QStringLiteral("incoming|outgoing|unanswered|memo")},
         {kRecorded, QStringLiteral("Only calls with a stored recording.")},
@@ -69,6 +100,8 @@
     filter->search = parser.value(kSearch);
     // Because of the ||, a bad --from is reported alone and --to is not read.
     if (!ReadDate(context, parser, kFrom, &filter->from) || !ReadDate(context, parser, kTo, &filter->to))
+        return false;
+    if (!ReadPeriod(context, parser, filter))
         return false;
     if (parser.isSet(kDirection)) {
         static const std::pair<const char*, int> directions[] = {
